MailLogin can end up remembering, for the rest of the run, a password that sends must not use. A keyring reply that arrives after the user has entered or removed the password puts the old one back. Opening the Defaults form after the server has refused a login brings the refused password back, so the next send uses it instead of asking. An answer to the password question that is too long for a mail login is remembered too, so later sends fail without a new question. None of these should be remembered. The form should still show a refused password that the keyring holds.

Everything here turns on what `known_` holds, because a send takes the password from there when it can. The comment in `ask` says as much: the answer is kept so that the next send uses it without asking again. A wrong entry in `known_` is therefore not a passing fault. It is used until something removes or replaces it.

The first way in is the reply of a keyring read. Both read callbacks do the same thing with an `Ok` result: they call `known_.insert(user, result.password)` without looking at what has happened since the read began. The keyring answers later, so the user can save or clear the password in the Defaults form in between. The comment inside `passwordForSend` promises that a `setPassword` made during the wait is honoured, but the insert in the reply runs first and overwrites it.

Take a user `user1` whose keyring entry is `old`. A send starts a read, and then `setPassword("user1", "new")` puts `new` into `known_`. The reply with `old` arrives, the present lines insert `old` over `new`, and the lookup inside `later` hands `old` to the send. With the new lines the reply is recognised as outdated, `known_` keeps `new`, and the send gets `new`.

Removal is the same race with a less obvious result. If the user clears the password while the read is waiting, `known_` has no entry for `user1` when the reply arrives. Checking whether `known_` already contains the user would protect a replacement, but it would let a removed password back in. So the state of `known_` at the time of the reply is not enough. The read itself has to know that it has been overtaken.

The second way in is a refusal. `refused` drops the entry from `known_` and puts the user into `refused_`, and the class promises that the next send then asks instead of using the keyring's password again. But the form calls `knownPassword`, whose reply inserts the stored password without consulting `refused_`. Opening the form after a refusal is therefore enough to put the refused password back where sends find it. A read already waiting when the refusal arrives has the same effect.

The third way in is `ask`. It keeps any answer at once, while the length check sits in the `ready` wrapper and only runs afterwards. The wrapper shows its message and passes no value, but the answer stays in `known_`. An answer of 100 letters "é" takes 200 UTF-8 bytes against a limit of 199, so it is turned down, and the next send finds the same 200 bytes and shows the same message without a question. When `ask` leaves such an answer out of `known_`, a later send can reach the question again.

For the reads I want each waiting read to be an object. `PendingRead` is a small `QObject` that is a child of the `MailLogin`, carries the user name and an outdated flag, and serves as the context of its own store read. The store promises not to run the callback once its context is destroyed, so a reply cannot reach a `MailLogin` that has gone, just as when `this` was the context. `outdateReads` walks the children and marks the reads of one user, and reads for other users are left alone.

The obvious alternative is a counter per user as a new member of the class. That would work, but it changes the class declaration for something that matters only while a read is waiting, and the counter would outlive every read it was meant for. With child objects the information lives exactly as long as the read. The lookup uses `dynamic_cast` over `children()` because a class local to this file has no meta-object of its own, and `findChildren` would then match any child.

Two events outdate a read: `setPassword`, for a new password as well as an empty one, and an accepted answer in `ask`. The second matters because `ask` also clears the refusal. Without it, a form read begun while the user was marked as refused could reply after the question was answered, find no mark any more, and replace the fresh answer with the refused password.

A refusal does not outdate reads. Both callbacks check `refused_` when the reply arrives instead, which covers a read begun before the refusal as well as one begun after it. This distinction lets `knownPassword` go on giving the form the stored password of a refused user. The form shows it today, and an empty field could mislead the user into thinking that nothing is stored, or perhaps lead to the entry being removed on saving. So the password goes to `ready` but not into `known_`.

For an outdated reply the form must not get the keyring's text either. The fallback passed to `known_.value` is therefore `result.password` only when the result is `Ok` and not outdated, and an empty string otherwise. After a replacement the form gets the new password from `known_`, and after a removal it gets an empty one. `Unavailable` is still noted whether or not the read is outdated, because it describes the keyring and not the password.

An answer that is too long leaves `ask` before anything else changes. A refusal stays marked, and waiting reads stay current, because the user has not yet given a usable password. The answer is still returned, so the wrapper shows its message with the same text and passes no value. Both places use `fitsMailLogin`, so the limit cannot drift apart between them. I do not ask again within the same send, because the message says that nothing was sent, and a host that keeps giving the same answer would never get out of such a loop. A password that is too long but comes from the form or the keyring is still remembered: it is what the user has stored, and the form is the place to correct it.

The lifetime of `PendingRead` needs some care. The reply runs inside the store's call with this object as context, so deleting it directly could pull the context away from under the store. `deleteLater` avoids that, and if the event loop never gets to it, the parent deletes it. Marking a read that has been answered but not yet deleted does no harm, since its flag has already been read.

Tests need a store double that holds its replies until the test releases them, and a host double that counts questions. They should pin down a replacement and a removal during a waiting send, where the send gets the new password in one case and leads to a question in the other. They should also check that after `refused` a `knownPassword` call yields the stored password and the next send still asks, and that a form reply arriving after an accepted answer does not displace that answer. Finally, a 200-byte answer should give the message and no value, and the next send should ask again, while an answer of exactly 199 bytes is kept.

@@ -2,14 +2,17 @@
  * Finds the mail-login password for a send or for the Defaults form in three places, in order: the
  * in-memory known_ map, the PasswordStore, and a question put to the user through the host
  * services. A keyring read answers later; passwordForSend then goes back through the event loop
- * before it asks and drops the answer once the caller's context is gone. A refused user skips the
- * keyring until a fresh answer clears the mark. The first Unavailable result marks the keyring
+ * before it asks and drops the answer once the caller's context is gone. A send for a refused user
+ * skips the keyring until a fresh answer clears the mark, and a read for the Defaults form does not
+ * bring the refused password back into known_. A read overtaken by setPassword or by an answered
+ * question is outdated: its password is dropped. The first Unavailable result marks the keyring
  * unusable for the rest of the run and keeps its reason, and tellOnce shows one notice.
  */
 #include "MailLogin.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "GlueText.h"
 
@@ -18,6 +21,53 @@
 namespace {
 
 const char* const kCaption = "Mail login";
+
+// Whether the glue's password field holds `password` whole. Measured in UTF-8 bytes, not
+// characters: a password of 100 letters "é" takes 200 bytes.
+bool fitsMailLogin(const QString& password)
+{
+    return password.toUtf8().size() <= kGlueTextBytes;
+}
+
+// A keyring read that is still to be answered. It is a child of the MailLogin and the context of
+// its own read, so the reply never runs once the MailLogin is gone.
+class PendingRead : public QObject {
+public:
+    PendingRead(const QString& user, QObject* login) : QObject(login), user_(user) {}
+
+    const QString& user() const { return user_; }
+
+    // The user has given or removed the password since the read began, so what
+    // the keyring answers is no longer the password to use.
+    void outdate() { outdated_ = true; }
+    bool outdated() const { return outdated_; }
+
+private:
+    const QString user_;
+    bool outdated_ = false;
+};
+
+// Outdates the reads of `user`'s password that `login` is still waiting for.
+void outdateReads(const QObject& login, const QString& user)
+{
+    for (QObject* child : login.children()) {
+        auto* const pending = dynamic_cast<PendingRead*>(child);
+        if (pending && pending->user() == user) pending->outdate();
+    }
+}
+
+// Reads `user`'s password on behalf of `login`; `answered` also learns whether
+// the read was outdated while it waited.
+using Answered = std::function<void(const PasswordStore::Result& result, bool outdated)>;
+void startRead(PasswordStore& store, const QString& user, QObject* login, Answered answered)
+{
+    auto* const pending = new PendingRead(user, login);
+    store.read(user, pending, [pending, answered = std::move(answered)](const PasswordStore::Result& result) {
+        // Not deleted at once: the store may still use its context after this call.
+        pending->deleteLater();
+        answered(result, pending->outdated());
+    });
+}
 
 // Runs `call` from the event loop, in `context` (not at all once it is gone),
 // so a password question never opens inside the keyring's reply.
@@ -38,8 +88,7 @@
     // The glue's password field holds kGlueTextBytes bytes: a longer password
     // would be cut and the login fail with nothing to tell the user why.
     Ready ready = [this, given](const std::optional<QString>& password) {
-        // Measured in UTF-8 bytes, not characters: a password of 100 letters "é" takes 200 bytes.
-        if (password && password->toUtf8().size() > kGlueTextBytes) {
+        if (password && !fitsMailLogin(*password)) {
             host_.messageBox(QStringLiteral("The password is longer than the %1 bytes a mail login can take.|"
                                             "Nothing was sent.")
                                  .arg(kGlueTextBytes)
@@ -60,13 +109,17 @@
     }
 
     QPointer<QObject> receiver(context);
-    // The store reports to this object, not to the caller's context, so the password read is kept
+    // The read belongs to this object, not to the caller's context, so the password read is kept
     // in known_ even when the caller's window has closed meanwhile.
-    store_.read(user, this, [this, user, mailHost, receiver, ready](const PasswordStore::Result& result) {
-        if (result.status == PasswordStore::Status::Ok) known_.insert(user, result.password);
+    startRead(store_, user, this, [this, user, mailHost, receiver, ready](const PasswordStore::Result& result,
+                                                                          bool outdated) {
+        // Not kept when the user has changed the password or the server has refused it during
+        // the wait.
+        if (result.status == PasswordStore::Status::Ok && !outdated && !refused_.contains(user))
+            known_.insert(user, result.password);
         if (result.status == PasswordStore::Status::Unavailable) noteUnavailable(result.error);
         if (!receiver) return;
-        // Looks known_ up again rather than using result: a read that found nothing or failed
+        // Looks known_ up again rather than using result: a read that left no password there
         // leads to the question, and a setPassword made during the wait is honoured.
         later(receiver, [this, user, mailHost, ready] {
             const auto found = known_.constFind(user);
@@ -86,12 +139,16 @@
     if (keyringUnavailable_ || user.isEmpty()) return ready(QString());
 
     QPointer<QObject> receiver(context);
-    store_.read(user, this, [this, user, receiver, ready](const PasswordStore::Result& result) {
-        if (result.status == PasswordStore::Status::Ok) known_.insert(user, result.password);
+    startRead(store_, user, this, [this, user, receiver, ready](const PasswordStore::Result& result,
+                                                                bool outdated) {
+        const bool current = result.status == PasswordStore::Status::Ok && !outdated;
+        // A refused password is only shown: in known_ the next send would use it without asking.
+        if (current && !refused_.contains(user)) known_.insert(user, result.password);
         // Only noted: the form shows it, and a send says so when it asks.
         if (result.status == PasswordStore::Status::Unavailable) noteUnavailable(result.error);
-        // value() gives an empty string when the keyring held no password for this user.
-        if (receiver) ready(known_.value(user));
+        // The answer is empty when the keyring held no password for this user, or when the user
+        // has removed it during the wait.
+        if (receiver) ready(known_.value(user, current ? result.password : QString()));
     });
 }
 
@@ -99,6 +156,8 @@
 {
     // Without a user name there is no entry to store or remove.
     if (user.isEmpty()) return;
+    // A read still waiting may answer with the password that is replaced or removed here.
+    outdateReads(*this, user);
     const auto failed = [this](const PasswordStore::Result& result) {
         // Only an unusable keyring is reported; other failures of a write or remove pass silently.
         if (result.status != PasswordStore::Status::Unavailable) return;
@@ -122,6 +181,8 @@
 void MailLogin::refused(const QString& user)
 {
     known_.remove(user);
+    // Reads still waiting look at this mark when they are answered, so they do not put the
+    // refused password back into known_.
     refused_.insert(user);
 }
 
@@ -131,6 +192,12 @@
         QStringLiteral("Password of %1 at %2:").arg(user, mailHost).toStdString(), kCaption);
     if (!answer) return std::nullopt;
     const QString password = QString::fromStdString(*answer);
+    // passwordForSend turns a password down that is too long. Kept here, it would be turned down
+    // at every later send too, with no question in which the user could correct it.
+    if (!fitsMailLogin(password)) return password;
+    // The answer is newer than anything a waiting read can bring. Without this, a read begun while
+    // the user was refused would replace it once the mark is cleared below.
+    outdateReads(*this, user);
     // Kept for the run and the refusal cleared, so the next send uses this answer without asking
     // again.
     known_.insert(user, password);
